A left-over start record can be lost or stuck when something goes wrong while extensions load. If loading the list ends in an exception, the record stays locked for as long as the program runs, so a later load skips it and may start the library that crashed. If reading the record itself fails or is interrupted, the record is deleted as if it were not one.

Let go of the lock whenever loading fails, and keep a record that could not be read for the next start. List contents and error messages must stay as they are.

The start record is only useful if two things hold. Its file has to survive until a start has dealt with it, and its lock has to be held by whoever is dealing with it and by nobody else. The lock is a `flock` on an open descriptor, so an open descriptor and a held lock are the same thing here. A descriptor leak that would be harmless elsewhere therefore changes which libraries get started.

In `LoadExtensions` the left-over is taken first, and `left->Fd` is a plain `int`. The missing-list path ends the record, and the path where `ReadListFile` returns false closes the descriptor. The third way out has no such handling. If `ReadListFile` or `SwitchOffLeftOver` throws, the `catch` sets `lastError_` and the function gives up, but `left->Fd` stays open. `ReadListFile` loses its own descriptor in the same way when `data.resize` throws, because its `::close(fd)` calls sit only on the explicit return paths.

Here is a concrete case. `vxdllin.run` holds `start 4711 88213` and, on the next line, `zegar.so`, and process 4711 is gone. The list file is large but within the permitted size, memory is short, and `data.resize` throws `std::bad_alloc`. Today the load fails with the message from the `catch`, and the record remains locked by the running program. The extension manager calls `UnloadExtensions` and `LoadExtensions` again in the same process. On that second load `TakeLeftOverRecord` opens the file anew, `flock` answers `EWOULDBLOCK`, and the function returns nothing. If the list can be read by then, `zegar.so` starts although it ended the previous run.

The damage goes a step further. While the stuck record stands there, `link` in `BeginRecord` fails with `EEXIST`, and the calls of that second load run without any record. A second crash would then leave no new trace of its own. With the descriptor closed on the way out, the second load takes the lock, parses the 26 bytes, and clears the tick of `zegar.so` before anything loads.

The second weakness is in how the record is read. `TakeLeftOverRecord` makes a single `::read` and clears `text` when the count differs from the size. An interrupted read returns -1, which is not 26, so `text` becomes empty. `ParseStartRecord` presumably rejects an empty text, and `EndRecord` then removes the file as "not a record of ours". The crash information is gone although the record was sound. `ReadListFile` already repeats a read on `EINTR` and `EAGAIN`, so the right loop exists but serves only one of the files.

I want one owner type for descriptors, `OwnedFile`, that closes in its destructor, and one loop, `ReadAll`, for every read here. The smaller alternative is to add a `::close(left->Fd)` to the `catch`. That would cover only this one exit, and it would need to know whether `SwitchOffLeftOver` had already closed the descriptor. It would also leave the leak in `ReadListFile` in place. With an owner, the question of which path closes what no longer arises.

Another tempting route is to read the list first and take the record afterwards, so that no lock is held during the read. I reject it because of the order between programs. Another instance could switch the library off and remove the record after we have read the list. We would then find no record, hold old data with the library still enabled, and start it. The record has to be locked before the list is read, so I keep that order and make the lock safe across the read.

The class declaration keeps `int` in `StartRecord`, in the result of `BeginRecord` and in the parameter of `EndRecord`, and I leave that interface alone. Ownership therefore crosses those points through an explicit `Release()`. `LoadExtensions` takes `left->Fd` into a local owner at once and gives it back only right before calling `SwitchOffLeftOver`, which takes it over in its first statement. Nothing between those two points can throw. `EndRecord` wraps the number it receives, and it still unlinks the file before the lock goes.

For a read that really fails, I choose to keep the record. `TakeLeftOverRecord` already returns without touching the file when it cannot open it, and `LoadExtensions` says that an unreadable list leaves the record to the start that can read it. A failed read says just as little about the content. If a device returned `EIO` for this file every time, the record would remain and block new ones until somebody removed it. I accept that, because the alternative throws away a sound record after one passing fault. A file that is empty, oversized or does not parse is still removed.

The short read needs a decision too. If the file shrinks between `fstat` and the read, `ReadAll` returns fewer bytes than asked. The record code treats that like an error and leaves the file, since the next start will see its real size. In `ReadListFile` the two cases stay distinct. A negative result appends the `strerror` text, while an early end of file gives the message without a reason, exactly as now.

`errno` needs care, because a destructor that calls `close` can overwrite it. `OwnedFile` does not call `close` when it holds nothing, so a failed `CreateNewFile` leaves the reason intact for the message in `WriteListFile`. That function also needs the result of `close` to detect a late write error, which is why `Close()` returns it. In `BeginRecord` the error of `link` is saved before `unlink`, as it is today.

Two orders shift slightly. When writing a record fails, `WriteLockedFile` now unlinks the half-written file while it still holds the lock, which follows the rule stated in `EndRecord`. When the cleared list cannot be saved, `SwitchOffLeftOver` lets the lock go as it returns rather than in the middle of the branch. That is still before `LoadExtensionRecords` loads anything.

`ProcessStartTime` uses the same pair. It turns a failed read into 0, and 0 stands for a process that has ended. On a file system without locks, an interrupted read there could make a running program's record look left over. Reading to the end of the small stat text with the shared loop avoids that, and the buffer bound of `sizeof buffer - 1` stays.

A test should pin down the exception path from outside. In a child process with a lowered address-space limit, I would put the record of an ended process beside a sparse list file just under the size limit and expect `LoadExtensions` to return false with the record still present. The test then swaps in a small list with that library enabled and loads again on the same host. It should find `SwitchedOff` set and the record gone. A garbage record should still disappear, and a record of a running process should still stay. The interrupted read is hard to provoke on a regular file, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "exthost/ExtensionCheck.h"
 #include "language/ExtensionCalls.h"
@@ -30,6 +31,44 @@
 // The most a start record holds: its word, the process (two numbers), a file name and the line
 // breaks.
 constexpr size_t kMaxStartRecordBytes = 8 + 2 * 21 + 254 + 2;
+
+// A descriptor that is closed when its owner goes, however the function is left. The descriptor
+// of a start record is also its lock: left open, it would keep the record from every later start
+// for as long as this process runs.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(int fd) : fd_(fd) {}
+  OwnedFile(OwnedFile &&other) noexcept : fd_(other.Release()) {}
+  ~OwnedFile() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // What close returns; 0, with errno as it was, when nothing is held.
+  int Close() noexcept { return fd_ < 0 ? 0 : ::close(Release()); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads size bytes, fewer only where the file ends before; -1 (errno says why) when a read
+// fails. An interrupted read is no failure.
+ssize_t ReadAll(int fd, void *bytes, size_t size) {
+  auto data = static_cast<unsigned char *>(bytes);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
 
 bool WriteAll(int fd, const void *bytes, size_t size) {
   auto data = static_cast<const unsigned char *>(bytes);
@@ -45,28 +84,32 @@
   return true;
 }
 
+// Creates a file where nothing of that name stands; fails when something does.
+OwnedFile CreateAbsentFile(const std::filesystem::path &path) {
+  return OwnedFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
 // A file created new: a link or file of that name is removed first, never written through (a
 // folder stays and makes the creation fail).
-int CreateNewFile(const std::filesystem::path &path) {
+OwnedFile CreateNewFile(const std::filesystem::path &path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return -1;
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-}
-
-// Writes the text into a file made new and locks it for as long as this process keeps it open (a
-// file system without locks leaves the record's process to tell). -1 when it fails.
-int WriteLockedFile(const std::filesystem::path &path, const std::string &text, bool replacing) {
-  const int fd = replacing ? CreateNewFile(path)
-                           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  ::flock(fd, LOCK_EX | LOCK_NB);
+    return OwnedFile();
+  return CreateAbsentFile(path);
+}
+
+// Writes the text into a file made new and locks it for as long as the descriptor stays open (a
+// file system without locks leaves the record's process to tell). Holds nothing when it fails.
+OwnedFile WriteLockedFile(const std::filesystem::path &path, const std::string &text, bool replacing) {
+  OwnedFile file = replacing ? CreateNewFile(path) : CreateAbsentFile(path);
+  if (!file) return file;
+  ::flock(file.Get(), LOCK_EX | LOCK_NB);
   // No fsync: the record has to outlive this process, not the machine, and what was written
   // stays readable however the process ends. Several records are written at every start.
-  if (WriteAll(fd, text.data(), text.size())) return fd;
-  ::close(fd);
+  if (WriteAll(file.Get(), text.data(), text.size())) return file;
+  // Removed while it is still locked, as in EndRecord.
   ::unlink(path.c_str());
-  return -1;
+  return OwnedFile();
 }
 
 // When a process began (clock ticks after the machine started), which tells it from a later
@@ -74,11 +117,10 @@
 uint64_t ProcessStartTime(long pid) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const OwnedFile file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return 0;
   char buffer[1024];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
+  const ssize_t n = ReadAll(file.Get(), buffer, sizeof buffer - 1);
   if (n <= 0) return 0;
   // The command name in parentheses may hold anything: the fields are counted after its end.
   const std::string text(buffer, size_t(n));
@@ -163,22 +205,26 @@
   ExtensionList.clear();
   lastError_.clear();
   SwitchedOff.reset();
+  // Taken before the list is read: another program that deals with the same left-over saves the
+  // list before it lets the record go.
   std::optional<StartRecord> left = KeepStartRecord ? TakeLeftOverRecord() : std::nullopt;
+  // Lets the record's lock go on every way out, an exception included.
+  OwnedFile lock(left ? std::exchange(left->Fd, -1) : -1);
 
   std::error_code ec;
   if (!std::filesystem::exists(ExtensionListFile, ec)) {
-    if (left) EndRecord(left->Fd);  // no list: nothing of it starts
+    if (left) EndRecord(lock.Release());  // no list: nothing of it starts
     return true;
   }
 
   try {
     std::vector<unsigned char> data;
-    if (!ReadListFile(data)) {
-      // An unreadable list starts nothing; the record stays for the start that can read it.
-      if (left) ::close(left->Fd);
-      return false;
+    // An unreadable list starts nothing; the record stays for the start that can read it.
+    if (!ReadListFile(data)) return false;
+    if (left) {
+      left->Fd = lock.Release();
+      SwitchOffLeftOver(*left, data);
     }
-    if (left) SwitchOffLeftOver(*left, data);
     return LoadExtensionRecords(data);
   } catch (const std::exception &e) {
     lastError_ = std::string("The extension list file cannot be read: ") + e.what();
@@ -189,38 +235,28 @@
 bool ExtensionHost::ReadListFile(std::vector<unsigned char> &data) {
   const std::string file = ExtensionListFile.string();
   // Non-blocking, so that a FIFO in place of the list does not hold up the start.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFile list(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!list) {
     lastError_ = "The extension list file cannot be opened: " + file + ": " + std::strerror(errno);
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(list.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     lastError_ = "The extension list file is not a regular file: " + file;
     return false;
   }
   if (st.st_size < 0 || uint64_t(st.st_size) > kMaxExtensionListBytes) {
-    ::close(fd);
     lastError_ = "The extension list file is too large: " + file;
     return false;
   }
   data.resize(size_t(st.st_size));
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : 0;
-      ::close(fd);
-      lastError_ = "The extension list file cannot be read: " + file + (err ? std::string(": ") + std::strerror(err) : "");
-      data.clear();
-      return false;
-    }
-    done += size_t(n);
-  }
-  ::close(fd);
-  return true;
+  const ssize_t n = ReadAll(list.Get(), data.data(), data.size());
+  if (n == ssize_t(data.size())) return true;
+  // A file that became shorter meanwhile gives no reason.
+  const int err = n < 0 ? errno : 0;
+  lastError_ = "The extension list file cannot be read: " + file + (err ? std::string(": ") + std::strerror(err) : "");
+  data.clear();
+  return false;
 }
 
 bool ExtensionHost::LoadExtensionRecords(std::span<const unsigned char> data) {
@@ -303,14 +339,14 @@
 
 bool ExtensionHost::WriteListFile(std::span<const unsigned char> data) {
   const std::filesystem::path temp = ExtensionListFile.string() + ".tmp";
-  const int fd = CreateNewFile(temp);
-  if (fd < 0) {
+  OwnedFile file = CreateNewFile(temp);
+  if (!file) {
     lastError_ = "The extension list cannot be written to " + temp.string() + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(file.Get(), data.data(), data.size()) && ::fsync(file.Get()) == 0;
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  if (file.Close() != 0 && ok) {
     ok = false;
     error = errno;
   }
@@ -337,24 +373,23 @@
   // Made whole under a name of this process, then given the record's name, which fails while
   // the record of another program stands there: a record is never replaced, nor read half-made.
   const std::filesystem::path whole = StartRecordFile.string() + "." + std::to_string(pid);
-  int fd = WriteLockedFile(whole, text, true);
-  if (fd < 0) return -1;
+  OwnedFile file = WriteLockedFile(whole, text, true);
+  if (!file) return -1;
   const bool linked = ::link(whole.c_str(), StartRecordFile.c_str()) == 0;
   const int error = errno;
   ::unlink(whole.c_str());
-  if (!linked) {
-    ::close(fd);
-    // A file system without links: the record is made under its own name.
-    fd = error == EEXIST ? -1 : WriteLockedFile(StartRecordFile, text, false);
-  }
-  return fd;
+  if (linked) return file.Release();
+  // Another record stands there: this call goes without one.
+  if (error == EEXIST) return -1;
+  // A file system without links: the record is made under its own name.
+  return WriteLockedFile(StartRecordFile, text, false).Release();
 }
 
 void ExtensionHost::EndRecord(int fd) {
-  if (fd < 0) return;
+  const OwnedFile file(fd);
+  if (!file) return;
   // Removed before the lock goes, so that no other program takes it for a left-over.
-  if (IsFileAt(fd, StartRecordFile)) ::unlink(StartRecordFile.c_str());
-  ::close(fd);
+  if (IsFileAt(file.Get(), StartRecordFile)) ::unlink(StartRecordFile.c_str());
 }
 
 std::optional<ExtensionHost::StartRecord> ExtensionHost::TakeLeftOverRecord() {
@@ -365,41 +400,36 @@
     if (!S_ISDIR(st.st_mode)) ::unlink(StartRecordFile.c_str());
     return std::nullopt;
   }
-  const int fd = ::open(StartRecordFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OwnedFile file(::open(StartRecordFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::nullopt;
   // The lock is held by the program that wrote the record as long as it runs (also by another
   // program that is dealing with the same left-over).
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
   // Its program may have removed it meanwhile (and another one written its own).
+  if (!IsFileAt(file.Get(), StartRecordFile) || ::fstat(file.Get(), &st) != 0) return std::nullopt;
   std::string text;
-  if (!IsFileAt(fd, StartRecordFile) || ::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
   if (st.st_size > 0 && size_t(st.st_size) <= kMaxStartRecordBytes) {
     text.resize(size_t(st.st_size));
-    if (::read(fd, text.data(), text.size()) != ssize_t(text.size())) text.clear();
+    // A failed read does not tell whether this is a record: it stays for the next start, like one
+    // that cannot be opened.
+    if (ReadAll(file.Get(), text.data(), text.size()) != ssize_t(text.size())) return std::nullopt;
   }
   StartRecord left;
   long pid = 0;
   uint64_t started = 0;
   if (!ParseStartRecord(text, left.Finishing, pid, started, left.FileName)) {
-    EndRecord(fd);  // not a record of ours
+    EndRecord(file.Release());  // not a record of ours
     return std::nullopt;
   }
   // Where the file system keeps no locks, the process it names tells.
-  if (ProcessRuns(pid, started)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  left.Fd = fd;
+  if (ProcessRuns(pid, started)) return std::nullopt;
+  left.Fd = file.Release();
   return left;
 }
 
 void ExtensionHost::SwitchOffLeftOver(StartRecord &left, std::vector<unsigned char> &data) {
+  // An exception on the way lets the lock go and leaves the record to the next start.
+  OwnedFile lock(std::exchange(left.Fd, -1));
   std::optional<TSwitchedOffExtension> off;
   bool changed = false;
   for (size_t at = 0; at + kPlugInEntrySize <= data.size(); at += kPlugInEntrySize) {
@@ -416,11 +446,9 @@
     // Kept, so that the next start leaves it off as well.
     off->SaveError = lastError_;
     lastError_.clear();
-    ::close(left.Fd);
   } else {
-    EndRecord(left.Fd);
-  }
-  left.Fd = -1;
+    EndRecord(lock.Release());
+  }
   SwitchedOff = std::move(off);
 }
 
